The tests for a failed whole-file replacement prove too little. They compare only the old file's content, so a failure that wrote the same bytes again or changed its permissions would pass. The file-size-limit test does not try to create a file that does not exist yet. The full-disk test starts with no free block, so a write that runs out of space part-way is not covered on a real disk. Please cover these cases, including that the space taken by the partial content is available again afterwards. All present checks must stay.

ReplaceFile promises to replace a path only with a complete new file, written beside it and then renamed over it, and to return false when nothing was replaced. The tests here exercise the failing side of that promise. In both loops the check on the old file is the same: ReadAll(target) must equal "old content". That covers the bytes but not the file as a whole, although the comment at the top says that the old file stays as it was.

The difference matters for a particular kind of mistake. Suppose an implementation truncated the target, failed to write, and then put the remembered content back. ReadAll would return "old content", ReplaceFile would return false, and the entry count would be right, so the present checks would pass. Yet the old file would have been at risk for a moment. An implementation that changed the target's permissions before it noticed the failure would pass in the same way.

The file's write time and mode expose both mistakes, but only if they are prepared. A file written a moment ago and rewritten within the same clock tick may carry an equal timestamp, so I move the write time one hour back before any replacement is attempted. I also give the file mode 0640, which differs from the 0666 that ReplaceFile takes by default and from the 0644 that a common umask makes of it. I read the write time back after setting it, because the file system may round the value, and I compare later readings with that one.

I put this into a small class, OldFile, which prepares an existing file and can then check that it is untouched. The ASSERT_TRUE on the first ReplaceFile stays in each test body, because a fatal gtest assertion returns from the function it stands in and does not compile in a constructor. The write times are compared inside EXPECT_TRUE, so the check does not depend on how gtest prints a file time.

The second weakness is that the two loops are not equal. The full-disk loop also tries a path where nothing stands and checks it with PathMissing, whereas the loop under FileSizeLimit tries only the target. That limit needs no privilege, while the mount is refused without root or CAP_SYS_ADMIN and its test is then skipped. On an ordinary machine the refused creation of a new file is therefore not checked here at all. A shared function, ExpectRefused, does both attempts and all checks on the two paths, so the loops cannot drift apart again. The entry counts stay in the tests, because 2 and 1 are facts about each folder, and a count taken beforehand would be weaker.

The third gap is where the space runs out. Fill takes every free block, so on the mounted disk the first block of new content already finds no room. A disk that still has some space behaves differently: several blocks are stored, a later one is refused, and a sizeable partial file has to be removed. The limit of 16 bytes also cuts a write short, but it leaves no more than 16 bytes behind and says nothing about giving disk space back.

To reach that state I let Fill do its work and then shrink the filler to half its size with std::filesystem::resize_file. The alternative would be a partial fill in SmallDisk, but that helper lives in another file, and the filler's name is already fixed by its Fill and Free. After that I ask std::filesystem::space how much is available instead of assuming a number, because the block size follows the machine's page size. Twice that room cannot fit, and half of it must fit.

With 4 KiB pages the numbers are easy to follow. The 256 KiB disk has 64 blocks, the old file takes one, and the filler grows to 63 blocks, or 258048 bytes. Halved to 129024 bytes, it still occupies 32 blocks, so 31 blocks, or 126976 bytes, become free. A replacement of 253952 bytes then stores part of itself before it fails, whereas in the present test the disk has no free block when the attempts begin.

The last step of that test proves the clean-up. After the refused attempts on the target and on the missing path, the folder must hold two entries, and a replacement of 63488 bytes must succeed and read back complete. If partial content still occupied the free blocks, even through a file that no longer has a name, this smaller replacement would find no room. I choose half of the room and not all of it, so that the test does not depend on exact block accounting.

For the old file itself, take a failed attempt that rewrites "old content" in place. Under the present loops the comparison gives equal strings and the test passes. With OldFile the content comparison still passes, but the write time is now about an hour later than the recorded one, so the test fails. A failed attempt that leaves the target alone passes all three checks.

Successful replacements need some care. I do not check the mode after one, because the header describes the permissions argument only for a newly created file, and what happens to an existing file's mode would need checking in the implementation first. The untouched check is therefore used only after refusals, and the successful replacements at the end of both existing tests keep their checks. Besides the standard <chrono> header for the one-hour shift, only the opening comment has to follow, since it names the situations covered.

@@ -1,8 +1,10 @@
 // Whole-file replacement when the disk cannot take the new content: the old file stays as it
-// was and the failure is reported, on a real full disk and through a file-size limit.
+// was and the failure is reported, on a real full disk, on one that fills up during the write,
+// and through a file-size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,39 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// An existing file holding "old content" that failed replacements must leave alone. It gets a
+// mode of its own and a write time one hour back, so writing the same bytes again shows too.
+class OldFile {
+  public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, kMode);
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        written_ = std::filesystem::last_write_time(path_);
+    }
+    const std::string& Path() const { return path_; }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadAll(path_), "old content");
+        EXPECT_TRUE(std::filesystem::status(path_).permissions() == kMode);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_);
+    }
+
+  private:
+    static constexpr std::filesystem::perms kMode = std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_read;
+    std::string path_;
+    std::filesystem::file_time_type written_;
+};
+
+// Neither the old file nor a path where nothing stands takes `bytes`, and both stay as they were.
+void ExpectRefused(const OldFile& old_file, const std::string& absent, const std::string& bytes) {
+    EXPECT_FALSE(ReplaceFile(old_file.Path(), bytes));
+    old_file.ExpectUntouched();
+    EXPECT_FALSE(ReplaceFile(absent, bytes));
+    EXPECT_TRUE(vantrel::PathMissing(absent));
+}
+
 // Small new contents fit in the writer's buffer, so only the flush meets the full disk; a
 // bigger one fails at the write itself.
 struct Replacement {
@@ -43,18 +78,38 @@
     const std::string target = vantrel::JoinPath(disk.Path(), "target");
     const std::string absent = vantrel::JoinPath(disk.Path(), "absent");
     ASSERT_TRUE(ReplaceFile(target, "old content"));
+    const OldFile old_file(target);
     disk.Fill();
     for (const Replacement& r : kReplacements) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(ReplaceFile(target, r.bytes));
-        EXPECT_EQ(ReadAll(target), "old content");
-        EXPECT_FALSE(ReplaceFile(absent, r.bytes));
-        EXPECT_TRUE(vantrel::PathMissing(absent));
+        ExpectRefused(old_file, absent, r.bytes);
         EXPECT_EQ(Entries(disk.Path()), 2u);  // the target and the filler, no temporary
     }
     disk.Free();
     EXPECT_TRUE(ReplaceFile(target, "new content"));
     EXPECT_EQ(ReadAll(target), "new content");
+}
+
+// The first blocks of the new content still find room and a later one does not, so part of it
+// is already on the disk when the write fails.
+TEST(FullDisk, RunningOutOfSpacePartWayKeepsTheOldFileAndGivesTheSpaceBack) {
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    const std::string target = vantrel::JoinPath(disk.Path(), "target");
+    const std::string absent = vantrel::JoinPath(disk.Path(), "absent");
+    ASSERT_TRUE(ReplaceFile(target, "old content"));
+    const OldFile old_file(target);
+    disk.Fill();
+    const std::string filler = vantrel::JoinPath(disk.Path(), "filler");
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) / 2);
+    const size_t room = std::filesystem::space(disk.Path()).available;
+    ASSERT_GT(room, 0u);
+    ExpectRefused(old_file, absent, std::string(room * 2, 'x'));
+    EXPECT_EQ(Entries(disk.Path()), 2u);  // the target and the filler, no temporary
+    // This fits only if the partial content no longer takes up the room.
+    const std::string fitting(room / 2, 'y');
+    EXPECT_TRUE(ReplaceFile(target, fitting));
+    EXPECT_TRUE(ReadAll(target) == fitting);
 }
 
 // Lowers the process's file-size limit for its lifetime; a write past it fails with EFBIG
@@ -84,14 +139,15 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string target = vantrel::JoinPath(folder, "target");
+    const std::string absent = vantrel::JoinPath(folder, "absent");
     ASSERT_TRUE(ReplaceFile(target, "old content"));
+    const OldFile old_file(target);
     {
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.Set());
         for (const Replacement& r : kReplacements) {
             SCOPED_TRACE(r.what);
-            EXPECT_FALSE(ReplaceFile(target, r.bytes));
-            EXPECT_EQ(ReadAll(target), "old content");
+            ExpectRefused(old_file, absent, r.bytes);
             EXPECT_EQ(Entries(folder), 1u);
         }
         // Within the limit the same writer still works.
